When a check in the aqueous program tests fails, the message often does not say enough to act on. An empty or unreadable number in the pelkam-props table ends the test in a bare conversion exception that does not name the item. Several exit code checks on wrong input do not show what the program printed. A curve point off its reaction gives coordinates but no account of the energies behind the difference. Make these failures explain themselves from the test log alone, with no check or tolerance loosened, so that a failure on a remote build can be diagnosed without rerunning it.

These tests run whole programs and compare their output with reference values, so the failure message is often all that a maintainer has. The working directory is removed afterwards, and on a build machine nobody can look at the run again. The checks themselves look right to me. What needs work is what they say when they fail.

The clearest gap is in the two tests that read the CSV table of pelkam-props. Both pass a cell straight to std::stod. The row size is asserted first, but a row of the right length can still hold an empty cell, and the table does use empty cells: the electron's density column is expected to be "". If the Gibbs energy cell were ever empty or held text, std::stod would throw and the exception would leave the test body.

That loses two things. By the time the framework catches the exception, the SCOPED_TRACE naming the species has been unwound, so the report probably carries little more than the name of the conversion function. The remaining species and the remaining points are also not compared, so one bad cell hides whether the others are good.

Take a row K+,25,1,,0.997047,78.47 as an example. Today the size check passes with six cells, std::stod receives an empty string and throws std::invalid_argument, and the test is over. With a small reader, cellNumber, the same row gives the failure "K+: no number in column 4 of its row: [K+] [25] [1] [] [0.997047] [78.47]". The brackets are there so that an empty cell can be seen. The loop then goes on to the next species.

The reader has to return something after it reports, and I choose NaN. EXPECT_NEAR does not accept NaN against any reference, so the comparison that follows fails too, and a bad cell cannot slip through. Returning zero would be riskier, because a reference close to zero might accept it. I keep std::stod inside the reader rather than moving to core::parseDecimal. That routine is stricter about blanks, and a change meant for messages should not alter which cells count as numbers.

For the reference potentials, I also want the water beside the energy. A potential that misses by more than 0.1 J/mol may come from the species' own terms or from the density and dielectric constant used for it. Showing the printed density and dielectric constant with their reference values separates those two cases at once. For the electron both cells are expected to be blank and the references are 0, so its message shows empty quotes and zeros, which is accurate.

For log K, the test converts an energy to a logarithm and reports only the logarithm. The program prints joules, so whoever reads the failure has to convert back. At 25 C one unit of log K is 19.144383238729898 times 298.15, about 5707.9 J/mol, so the tolerance of 0.001 is about 5.7 J/mol. If the reference is -3 and the program prints 17130, log K comes out near -3.0011 and the check fails. The message should then say that G is 17130 and that the reference needs about 17123.69. Moving the minus sign into the divisor does not change the quotient, so the comparison itself is unaffected.

In the test of wrong input, most exit code checks have no message at all. The neighbouring text checks print standard error, but only when the text is missing too. If field.aqu gave exit code 2 instead of 1 while still naming line 3, field 3, the log would show two integers and nothing else. The case of an aqueous species without --aqueous is worse, because neither of its two checks prints anything. A description of the run, with its exit code, standard output and standard error, belongs on each of those exit code checks. Standard output matters here because a run that wrongly succeeds probably shows itself there.

I considered a helper that makes both checks, the exit code and the expected text. It would shorten the test, but every failure would then be reported at a line inside the helper instead of at the case that failed. Streaming describeRun(r) into the existing macros keeps the location and leaves the checks as they are. The stream operands are evaluated only when an assertion fails, so a passing test builds no text.

The curve check has a similar weakness. It first asserts that the summary's reactions and the plot file's curves are equal in number. When they differ, the log gives two counts and does not say which reaction has no curve. I want a listing with one line per position, giving the reaction text, the number of points, and the first and last point. It has to run to the longer of the two lists and say plainly when either side is missing, because unequal lengths are exactly when it is needed. The final check, that more than 10 points were compared, can use the same listing.

For a point off its reaction, the present message gives the coordinates, and the macro adds the magnitude and the limit. The sign of dG is lost through std::fabs, and nothing says which phase is responsible. ReactionGibbsBySpecies is the sum of coefficient times ChemicalPotential over the phases of the reaction, so I can list exactly those terms. I pass the reaction along to ChemicalPotential, because the energy of some special phases depends on the other phases in the reaction.

The state of the point needs care. dG sets the shared point on every call, and the derivative evaluations move it by 1e-3 either way. The function that lists the terms therefore calls setPoint for the coordinates it is given, instead of relying on whichever call came last. A curve can hold up to 201 points, so if a whole curve is wrong, repeating the terms at every point would bury the log. I list them at the first point that fails on each curve, and every later failing point still reports its dG and coordinates.

The limits do not move: the energy tolerance stays at 1 J plus the rounding allowance, and the tolerances of 0.1, 1e-6, 1e-5 and 0.001 stay as they are. Holding dG and its limit in named values leaves the comparison the same, and a NaN energy still fails EXPECT_LT.

I do not think a separate test of the messages is worthwhile, since it would mostly pin wording. What matters is that the existing cases still pass on good output, and that a bad cell, an unexpected exit code or a stray point still fails. A quick way to confirm the messages is to tighten a tolerance locally and read what comes out.

@@ -51,6 +51,30 @@
         if (!cells.empty()) rows[cells[0]] = cells;
     }
     return rows;
+}
+
+// Everything a run said, for the message of a failed check.
+std::string describeRun(const apptest::RunResult& r) {
+    std::ostringstream s;
+    s << "\nexit code " << r.exitCode << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// The number in column `column` (from 0) of a row of csvRows.  A cell that is
+// missing or holds no number is a failure that names the item and shows its
+// row; the value is then NaN, which no EXPECT_NEAR accepts, and the test goes on.
+double cellNumber(const std::string& item, const std::vector<std::string>& cells, std::size_t column) {
+    if (column < cells.size()) {
+        try {
+            return std::stod(cells[column]);
+        } catch (...) {
+            // no number, or one out of range: reported below
+        }
+    }
+    std::string row;
+    for (const std::string& cell : cells) row += " [" + cell + "]";
+    ADD_FAILURE() << item << ": no number in column " << column + 1 << " of its row:" << row;
+    return std::nan("");
 }
 
 TEST(AqueousProps, ReferencePotentialsWithTheirWater) {
@@ -70,14 +94,18 @@
         EXPECT_EQ(header, "item,T_C,P_bar,G_J_per_mol,rho_g_cm3,epsilon");
         for (const auto& r : refs) {
             SCOPED_TRACE(group + " " + r.species);
-            ASSERT_EQ(rows[r.species].size(), 6u) << run.out;
-            EXPECT_NEAR(std::stod(rows[r.species][3]), r.mu, 0.1);
+            const std::vector<std::string>& cells = rows[r.species];
+            ASSERT_EQ(cells.size(), 6u) << describeRun(run);
+            // The water is shown with the potential: a miss may come from either.
+            EXPECT_NEAR(cellNumber(r.species, cells, 3), r.mu, 0.1)
+                << "with the water printed as rho '" << cells[4] << "', epsilon '" << cells[5] << "' (reference "
+                << r.rho << ", " << r.eps << ")";
             if (r.rho == 0.0) {  // the electron needs no water
-                EXPECT_EQ(rows[r.species][4], "");
+                EXPECT_EQ(cells[4], "");
                 continue;
             }
-            EXPECT_NEAR(std::stod(rows[r.species][4]), r.rho, 1e-6);
-            EXPECT_NEAR(std::stod(rows[r.species][5]), r.eps, 1e-5);
+            EXPECT_NEAR(cellNumber(r.species, cells, 4), r.rho, 1e-6) << "water density, g/cm3";
+            EXPECT_NEAR(cellNumber(r.species, cells, 5), r.eps, 1e-5) << "dielectric constant";
         }
     }
 }
@@ -96,9 +124,12 @@
         auto rows = csvRows(run.out);
         for (const auto& r : refs) {
             const auto& cells = rows[testsupport::propsReaction(r.reaction)];
-            ASSERT_GE(cells.size(), 4u) << r.reaction << "\n" << run.out;
-            const double logK = -std::stod(cells[3]) / (19.144383238729898 * (r.t + 273.15));
-            EXPECT_NEAR(logK, r.logK, 0.001) << r.reaction << " at " << point;
+            ASSERT_GE(cells.size(), 4u) << r.reaction << " at " << point << describeRun(run);
+            const double perLogK = -19.144383238729898 * (r.t + 273.15);  // J/mol for one unit of log K
+            const double gibbs = cellNumber(r.reaction + " at " + point, cells, 3);
+            const double logK = gibbs / perLogK;
+            EXPECT_NEAR(logK, r.logK, 0.001) << r.reaction << " at " << point << ": G = " << gibbs
+                                             << " J/mol, the reference needs " << r.logK * perLogK;
         }
     }
 }
@@ -113,32 +144,33 @@
         return runProgram(PROPS_EXE, args, w.path);
     };
     auto r = props({"K+"}, "none.aqu");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_NE(r.err.find("cannot open the aqueous data file none.aqu: no such file"), std::string::npos) << r.err;
     w.write("field.aqu",
             "*AQU TANGER\nK+   K(1)E(1.0)   \nST     -275571.06100  -164450.71321  10x.725984511    0.906000000\n*END\n");
     r = props({"K+"}, "field.aqu");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     EXPECT_NE(r.err.find("(field.aqu, line 3, field 3)"), std::string::npos) << r.err;
     w.write("plain.aqu", "*AQU\nK+   K(1)E(1.0)   \nST     -275571.06  -164450.7  105.72  0.906\n*END\n");
     r = props({"K+"}, "plain.aqu");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_NE(r.err.find("line 2 of plain.aqu) of a *AQU section without HELGESON or TANGER"), std::string::npos)
         << r.err;
     // A species without the aqueous file; a reaction that loses charge.
     r = props({"K+"}, "");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("aqueous species are read from the file named by --aqueous FILE"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
+    EXPECT_NE(r.err.find("aqueous species are read from the file named by --aqueous FILE"), std::string::npos)
+        << r.err;
     r = props({"K+ = KCL(AQ) + CL-"}, hkf);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_NE(r.err.find("CL excess +2; charge (E) excess -2"), std::string::npos) << r.err;
     // Charges written without blanks, and a plain '+' between phases.
     r = props({"K++CL-=KCL(AQ)", "Qz+H2O=SIO2(AQ)+H2O", "CA+2+CL-=CACL+"}, hkf);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     // Water less dense than 0.7 g/cm3: said once, the values printed all the same.
     r = runProgram(PROPS_EXE, {"--db", db(), "--aqueous", hkf, "--T", "300,450,500", "--P", "500", "K+", "CL-"},
                     w.path);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     const std::string notice = "pelkam-props: Aqueous species evaluated in water less dense than 0.7 g/cm3, first at "
                                "450 C and 500 bar (0.40";
     EXPECT_EQ(r.err.rfind(notice, 0), 0u) << r.err;
@@ -190,6 +222,27 @@
     return -1;
 }
 
+// The summary's reactions beside the plot file's curves, one line for each
+// pair, for the message of a failed check; the two may differ in number.
+std::string describeCurves(const ExampleRun& run) {
+    const auto& curves = run.plot.curves;
+    std::ostringstream s;
+    s << "\n" << run.reactions.size() << " reactions in the summary, " << curves.size() << " curves in the plot file";
+    for (std::size_t k = 0; k < std::max(run.reactions.size(), curves.size()); ++k) {
+        s << "\n  " << k + 1 << ": " << (k < run.reactions.size() ? run.reactions[k] : "(no reaction)");
+        if (k >= curves.size()) {
+            s << ", no curve";
+            continue;
+        }
+        const auto& points = curves[k].points;
+        s << ", " << points.size() << " points";
+        if (!points.empty())
+            s << " from (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x << ", "
+              << points.back().y << ")";
+    }
+    return s.str();
+}
+
 // Every point of every curve lies on its reaction (|dG| below 1 J beyond the
 // rounding of the plot file's columns, half a unit of their last digit), the
 // reaction evaluated independently of the run: `setPoint` puts the diagram
@@ -197,7 +250,7 @@
 template <class SetPoint>
 void expectOnReactions(const ExampleRun& run, const testsupport::BundledDatabase& db, double halfX, double halfY,
                        SetPoint setPoint) {
-    ASSERT_EQ(run.reactions.size(), run.plot.curves.size());
+    ASSERT_EQ(run.reactions.size(), run.plot.curves.size()) << describeCurves(run);
     const int charge = db.system->find("E");
     ASSERT_GE(charge, 0);
     std::size_t checked = 0;
@@ -222,15 +275,30 @@
             setPoint(point, x, y);
             return model::ReactionGibbsBySpecies(g, point, rx);
         };
+        // The terms of dG at a point, phase by phase, for the message of a failed check.
+        auto terms = [&](double x, double y) {
+            setPoint(point, x, y);
+            std::ostringstream s;
+            s.precision(10);
+            for (int i = 0; i < rx.count; ++i) {
+                const int phase = rx.phase[static_cast<std::size_t>(i)];
+                s << "\n  " << rx.coef[static_cast<std::size_t>(i)] << " x " << core::rtrim((*db.table)[phase].name)
+                  << " at " << model::ChemicalPotential(g, point, phase, &rx) << " J/mol";
+            }
+            return s.str();
+        };
+        std::size_t failed = 0;  // the terms are listed at the first failing point of a curve
         for (const calc::CurvePoint& p : run.plot.curves[k].points) {
             const double dx = (dG(p.x + 1e-3, p.y) - dG(p.x - 1e-3, p.y)) / 2e-3;
             const double dy = (dG(p.x, p.y + 1e-3) - dG(p.x, p.y - 1e-3)) / 2e-3;
-            EXPECT_LT(std::fabs(dG(p.x, p.y)), 1.0 + std::fabs(dx) * halfX + std::fabs(dy) * halfY)
-                << "(" << p.x << ", " << p.y << ")";
+            const double gibbs = dG(p.x, p.y);
+            const double allowed = 1.0 + std::fabs(dx) * halfX + std::fabs(dy) * halfY;
+            EXPECT_LT(std::fabs(gibbs), allowed) << "dG = " << gibbs << " J at (" << p.x << ", " << p.y << ")"
+                                                 << (failed++ == 0 ? terms(p.x, p.y) : std::string());
             ++checked;
         }
     }
-    EXPECT_GT(checked, 10u);
+    EXPECT_GT(checked, 10u) << describeCurves(run);
 }
 
 TEST(AqueousExamples, QuartzSolubility) {
